The thread tests never bypass the processor while it plays, and never prepare it again while another thread plays blocks. Hosts do both, and the processor documents both as safe. Cover bypassed blocks mixed with ordinary ones, and repeated preparation at changing sample rates during playback. The output has to stay finite, and the last preparation has to leave a working processor with the right latency.

The audio thread in the present test sends three MIDI events a pass and then calls rig.play (input, 64). The bypassed argument of play defaults to false, so each of these passes goes through processBlock() and processBlockBypassed() never runs beside the other thread. The processor also documents that prepareToPlay() may run on any thread, because it keeps blocks out while it builds. That promise needs a second thread that is playing, otherwise nothing can go wrong.

For bypass I pass blocks % 4 == 3 as the third argument. With blocks at 2, both the present call and the new one play normally. With blocks at 3, the present call still plays normally, while the new one sends the same noise through the bypass. A bypassed pass ignores its MIDI, and play clears the buffer, so a note-off can get lost there. That is harmless, because the check is only that the samples are finite and the notes keep cycling. I prefer mixing the two in one loop to a second audio thread, since the two block functions must not run at once.

Preparation gets its own test. Adding it to the existing loop would rebuild the engines in every round and would force the callback lock on a test that plays without it. The new audio thread holds getCallbackLock() around each block and skips the block when isSuspended() is true, as plug-in wrappers do. It sleeps for a millisecond after releasing the lock, as a host pauses between blocks. Without that pause it could take the lock again at once, over and over, and starve the preparing thread.

The preparing thread alternates between 96000 and 44100 Hz, so the documented latency switches between 4096 and 2048 samples and the buffers really change size. After each preparation it waits until blocks has grown by two. The first of these increments may belong to a block that began before the wait, but the second belongs to one that began after it. So the host has a turn between any two preparations, and the test does not depend on how the scheduler treats the threads. Round 0 uses 96000 Hz and round 19, the last, uses 44100 Hz.

Finite output alone would also pass for a processor that stays silent for good. After the join I therefore play 4096 samples of noise bypassed and compare the output from sample 2048 on with the first 2048 input samples. The first half of the output may still hold noise from the audio thread, so I leave it out. Equal signals give an infinite signalToDifferenceDb, and a delay line left at 4096 samples would fail the limit of 100 dB by far. A race that happens to leave the samples intact is still for the thread sanitizer to report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tarvelline::test
@@ -33,7 +34,7 @@
                 rig.send ({ 0x90, note, 100 });
                 rig.send ({ 0x80, static_cast<juce::uint8> (note - 3), 0 });
                 rig.send ({ 0xe0, 0, note });
-                finite = finite && allFinite (rig.play (input, 64));
+                finite = finite && allFinite (rig.play (input, 64, blocks % 4 == 3)); // every fourth time bypassed
                 ++blocks;
             }
         });
@@ -69,5 +70,51 @@
     audio.join();
     EXPECT_TRUE (finite);
 }
+
+// A block that reaches the engines or the delay lines while they are being built for another rate.
+TEST (Threads, PrepareAgainWhileAHostPlays)
+{
+    ProcessorRig rig;
+    auto& processor = rig.processor;
+    rig.prepare();
+    std::atomic<bool> stop { false }, finite { true };
+    std::atomic<int> blocks { 0 };
+
+    std::thread audio (
+        [&]
+        {
+            for (const auto input = whiteNoise (64); ! stop; ++blocks)
+            {
+                {
+                    const juce::ScopedLock lock (processor.getCallbackLock()); // as wrappers do
+
+                    if (! processor.isSuspended())
+                    {
+                        rig.send ({ 0x90, 67, 100 });
+                        finite = finite && allFinite (rig.play (input, 64));
+                    }
+                }
+                std::this_thread::sleep_for (std::chrono::milliseconds (1)); // leaves the lock to the other thread
+            }
+        });
+
+    for (int round = 0; round < 20; ++round)
+    {
+        processor.prepareToPlay (round % 2 == 0 ? 96000.0 : 44100.0, 512);
+
+        // The second block from here on has begun after the preparation.
+        for (const int before = blocks; blocks < before + 2;)
+            std::this_thread::yield();
+    }
+
+    stop = true;
+    audio.join();
+    EXPECT_TRUE (finite);
+
+    // The last rate was 44100 Hz, with a latency of 2048 samples.
+    const auto input = whiteNoise (4096);
+    const auto output = rig.play (input, 512, true);
+    EXPECT_GT (signalToDifferenceDb (Signal (output).subspan (2048), Signal (input).first (2048)), 100.0);
+}
 } // namespace
 } // namespace tarvelline::test
